The hand-worked sample addresses for downloads cover just the 4x1 and 2x2 arrangements, both with four units. Please pin samples for 1x1, 1x2, 1x4 and 2x1 too, including each one's last chip address, so that a wrong byte order shows against literal addresses.

The cases array holds two samples: Rom2764 with Split4x1 at address 5, and Rom27512 with Split2x2 at address 3. Both name four image addresses, and the closing loop runs chip from 0 to 3 regardless of the case. The one-unit and two-unit arrangements therefore have no literal sample here, and neither does the plain four-way split. The fixture's imageAddressOf does cover every arrangement, but it is a formula. Literal addresses give a second opinion that does not share a mistake with it.

I add rows to the same table rather than write another test, because the steps for a sample do not depend on the arrangement. What does depend on it is the chip count. With Split1x1 only one byte is marked, yet the present loop would still expect 0x22 from chip 1, which is not in the chain. The loop has to follow rig.model.units() instead. Before it runs, I assert that this count equals the number of image addresses in the case, so that a short or overlong row fails instead of being checked partly. The two existing cases still check four chips.

For Split1x4 with Rom2764, chip address 3 comes from 0x000C to 0x000F, and the last chip address, 0x1FFF, comes from 0x7FFC to 0x7FFF. For Split2x1 with Rom27128, address 0 comes from 0x0000 and 0x4000, which pins where the second set begins, and 0x3FFF comes from 0x3FFF and 0x7FFF. Split1x2 gets a low and a last address as well. Split1x1 needs only its last address, since its image is a single chip.

Several arrangements now appear twice with the same ROM type, so the trace text of ROM name and split would no longer tell which sample failed. I add the chip address to it. I keep to the smaller ROM types, because every case is a whole download and a larger chip would add running time without showing a different byte order.

@@ -51,9 +51,20 @@
     const Case cases[] = {
         {Rom2764, Split4x1, 5, {0x0005, 0x2005, 0x4005, 0x6005}},
         {Rom27512, Split2x2, 3, {0x00006, 0x00007, 0x20006, 0x20007}},
+        // One chip holds the image as it stands, up to its last byte.
+        {Rom2764, Split1x1, 0x1FFF, {0x1FFF}},
+        // A split deals consecutive image bytes to the chips in turn.
+        {Rom27256, Split1x2, 5, {0x000A, 0x000B}},
+        {Rom27256, Split1x2, 0x7FFF, {0xFFFE, 0xFFFF}},
+        {Rom2764, Split1x4, 3, {0x000C, 0x000D, 0x000E, 0x000F}},
+        {Rom2764, Split1x4, 0x1FFF, {0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF}},
+        // Two sets follow one another: the first and last byte of each.
+        {Rom27128, Split2x1, 0, {0x0000, 0x4000}},
+        {Rom27128, Split2x1, 0x3FFF, {0x3FFF, 0x7FFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(romName(c.romType)) + " " + splitName(c.setSplit));
+        SCOPED_TRACE(std::string(romName(c.romType)) + " " + splitName(c.setSplit) + " address " +
+                     std::to_string(c.address));
         LinkRig rig;
         rig.useSetup(c.romType, c.setSplit);
         rig.attachModel();
@@ -62,7 +73,9 @@
         rig.openImage();
         ASSERT_TRUE(rig.download());
         EXPECT_EQ(rig.model.verdict(), "");
-        for (uint8_t chip = 0; chip < 4; ++chip)
+        // A case names one image address for each unit of the chain.
+        ASSERT_EQ(size_t(rig.model.units()), c.imageAddresses.size());
+        for (uint8_t chip = 0; chip < rig.model.units(); ++chip)
             EXPECT_EQ(rig.model.targetByte(chip, c.address), 0x11 * (chip + 1)) << "chip " << int(chip);
     }
 }
